The fast float formatter gives up on values it could handle. With nine significant digits it returns 0 for every nonzero magnitude below 1e-23, and at any precision it returns 0 for everything from 2^127 up, so those values go through the slow formatting path. Numbers with more integer digits than the precision also pay for two 128-bit divisions. At nine digits, the fast path should handle magnitudes from 1e-35 up to the largest float, and ordinary coordinates should need 128-bit arithmetic less often. The text must stay exactly what it is today, rounded half to even.

ScaleAndRound computes N = round(m * 2^e * 10^s), where m is below 2^24 and the caller passes s = p - 1 - exponent. When it returns false, FormatFloatFast returns 0 and the caller formats the value with the slower general routine. The text is therefore correct today in every case. The weakness is how early the exact path stops, and how much wide arithmetic it does before that point.

The cause is that the code multiplies by whole powers of ten. Since 10^s is 5^s * 2^s, the power of ten puts s factors of two into the numerator, and the negative binary exponent then shifts them straight out again. Those bits say nothing about the value, but they use up room in the 64-bit and 128-bit operands.

The small end shows this clearly. With full 24-bit values of m, m * 10^31 still fits 128 bits, but at s = 32 the product overflows even for the smallest normal m, 2^23. At nine digits, s = 32 corresponds to a decimal exponent of -24, so everything below 1e-23 is refused. In addition, s above kMaxPow10 is refused outright, and so is a right shift of 128 or more.

The large end has a different problem. For e > 0 the guard tests numerator >> (127 - e), which asks for one spare bit that the numerator does not need. The largest binary exponent of a float is e = 104, and there m always has its top bit at position 23, so the guard always refuses. This excludes every float from 2^127 up, although m * 2^104 is below 2^128.

I will keep the two prime factors apart. N is round(m * 5^s * 2^(e + s)), so the power of two becomes a single shift count, twos = e + s, and only a power of five is ever multiplied or divided by. The value being rounded is the same rational number as before, so N is the same integer, and the digits cannot change.

For s of zero or more, the product m * 5^s is all that has to fit. 5^17 * 2^24 is about 1.28e19, below 2^64, so the 64-bit route covers s up to 17 instead of 11. In 128 bits, 5^44 * 2^24 fits for any m. Above that, MultiplyOverflows decides, up to 5^55, the largest power of five below 2^128.

The caller's exponent can start one too low, which raises s by one on the first pass, so I count the guarantee with that margin. At nine digits, magnitudes from 1e-35 up start with an exponent of at least -36, which gives s of at most 44, and that always fits. Some smaller values fit as well. The rest still make the function return 0, so the false return has to stay.

Two more shift bounds need checking. When twos is not negative, the shifted product is the result itself, which the caller's choice of s keeps below 10^18, so it cannot overflow 64 bits. When s is above 17, twos is always negative, because 5^18 * 2^23 already exceeds 10^18. The largest right shift over all floats is 111, so it is always valid for a 128-bit operand.

For negative s the expression becomes m * 2^twos / 5^n with n = -s. If twos is at most 40, the numerator fits 64 bits. The denominator fits too, because the quotient rounds to at least 1, so the denominator is at most slightly larger than the numerator. The only power of five that could fall in that narrow margin above 2^64 would be 5^28, and it is above 2^65. Only larger shifts need Uint128, and twos stays below 104, so no value at the large end has to be refused.

That remaining wide case also divides twice today, once for the quotient and once for the remainder. With the portable 128-bit type, each of those runs a complete bit-by-bit division. Taking the remainder as numerator - quotient * denominator gives the same number with one division. I prefer this to calling DivMod, because DivMod is defined for the portable type and the file has to work with either definition of Uint128.

The value 2^127 at nine digits shows the large end. Here m is 8388608, e is 104 and s is -30. Today the guard shifts 8388608 right by 23, gets 1, and the formatter returns 0. With the factors apart, twos is 74 and the division 2^97 / 5^30 gives about 170141183.46. That rounds to 170141183, and the text is 1.70141183e+38. At the small end, 2^-100 has e = -123 and s = 39. It is refused today because 39 exceeds 38. The new route shifts 8388608 * 5^39 right by 84 and gets 788860905, which reads 7.88860905e-31.

Two values that already work show the cheaper arithmetic. For 2^-14 at nine digits, s is 13 and e is -37, which needs a 128-bit product today. Afterwards it is 8388608 * 1220703125 shifted right by 24 in 64 bits. Both give exactly 610351562.5, a tie that goes to the even 610351562. For 2^30 at three digits, the present code divides 2^30 by 10^7 in 128 bits, and the new code divides 8388608 by 78125 in 64 bits. Both round to 107.

I considered just loosening the large-value guard by one bit and raising the table limit. The guard fix would recover the top values, but a power of ten above 10^38 does not fit 128 bits, so the small end would barely move. There is one cost: s = 18 and s = 19 currently use a plain product, and they will go through the overflow-checked multiplication. That is a small price for one simple wide route. The digit limit 10^p can come from the same table as 5^p shifted left by p, so no second table is needed.

Tests should compare the fast text with std::to_chars at general format for precisions 1 to 17. They should include 2^127, the largest float, 2^-100, the smallest subnormal, and values just below a power of ten, where rounding raises the exponent. At nine digits they should also require a nonzero length from 1e-35 up, since a comparison that skips zero lengths would not notice lost coverage. Ties such as 2^-14 are worth keeping as named cases. A build with the portable 128-bit type should run the same checks, because its operators are separate code.

@@ -3,10 +3,13 @@
 // A finite float is m * 2^e with an integer m below 2^24. Its text with P
 // significant digits needs N = round(m * 2^e * 10^s), the exact value scaled to
 // P digits (s = P - 1 - X for the decimal exponent X), rounded half to even.
-// Both the scaling and the rounding are exact in 128-bit integers for every
-// case this file accepts; the rest is laying N out as %g would.
+// As 10^s = 5^s * 2^s, only a power of five is multiplied or divided by, and
+// the powers of two join into the single shift 2^(e + s). Both the scaling and
+// the rounding are exact in 128-bit integers for every case this file accepts;
+// the rest is laying N out as %g would.
 #include "serialize/float_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,16 +28,16 @@
 namespace {
 
 constexpr int kMaxFastPrecision = 17;
-constexpr int kMaxPow10 = 38;      // 10^38 is the largest power of ten below 2^128
-constexpr int kMaxPow10In64 = 19;  // and 10^19 the largest below 2^64
-constexpr int kMaxPow10In64Times2To24 = 11;  // 10^11 * 2^24 < 2^64
-
-constexpr std::array<Uint128, kMaxPow10 + 1> kPow10 = [] {
-  std::array<Uint128, kMaxPow10 + 1> powers{};
+constexpr int kMaxPow5 = 55;  // 5^55 is the largest power of five below 2^128
+constexpr int kMaxPow5In64Times2To24 = 17;  // 5^17 * 2^24 < 2^64
+constexpr int kMaxShiftIn64 = 40;           // m < 2^24, so m * 2^40 < 2^64
+
+constexpr std::array<Uint128, kMaxPow5 + 1> kPow5 = [] {
+  std::array<Uint128, kMaxPow5 + 1> powers{};
   Uint128 power = 1;
   for (Uint128& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
@@ -47,47 +50,51 @@
   return static_cast<uint64_t>(q);
 }
 
-// round(m * 2^e * 10^s) half to even; false when an operand leaves 128 bits.
-// The caller's choice of s keeps the result below 10^18.
+// round(value / 2^shift) half to even, for a shift from 1 to the width of
+// Unsigned less 1: the shifted-out bits decide the rounding.
+template <class Unsigned>
+uint64_t ShiftAndRound(Unsigned value, int shift) {
+  const Unsigned unit = Unsigned(1) << shift;
+  return RoundHalfEven(value >> shift, value & (unit - 1), unit);
+}
+
+// round(m * 2^twos / 5^n) half to even, for a quotient that rounds to at least 1.
+uint64_t DivideAndRound(uint32_t m, int twos, int n) {
+  if (twos <= kMaxShiftIn64) {
+    // The denominator is at most slightly above the numerator, so it fits 64
+    // bits too: 5^27 is below 2^63 and 5^28 already above 2^65.
+    const uint64_t numerator = uint64_t(m) << std::max(twos, 0);
+    const uint64_t denominator = static_cast<uint64_t>(kPow5[n]) << std::max(-twos, 0);
+    return RoundHalfEven(numerator / denominator, numerator % denominator, denominator);
+  }
+  const Uint128 numerator = Uint128(m) << twos;  // twos < e <= 104, so below 2^128
+  const Uint128 denominator = kPow5[n];
+  const Uint128 quotient = numerator / denominator;
+  // Taking the remainder from the quotient saves a second 128-bit division.
+  return RoundHalfEven(quotient, numerator - quotient * denominator, denominator);
+}
+
+// round(m * 2^e * 10^s) half to even, as m * 5^s * 2^(e + s); false when s >= 0
+// and m * 5^s leaves 128 bits.
+// The caller's choice of s keeps the result below 10^18 and at least 1.
 bool ScaleAndRound(uint32_t m, int e, int s, uint64_t& result) {
-  if (s >= 0 && s <= kMaxPow10In64Times2To24 && e < 0 && e > -64) {
+  const int twos = e + s;
+  if (s < 0) {
+    result = DivideAndRound(m, twos, -s);
+    return true;
+  }
+  if (s <= kMaxPow5In64Times2To24 && twos > -64) {
     // Model coordinates mostly land here: everything fits 64 bits.
-    const uint64_t numerator = m * static_cast<uint64_t>(kPow10[s]);
-    const int shift = -e;
-    const uint64_t mask = (uint64_t(1) << shift) - 1;
-    result = RoundHalfEven(numerator >> shift, numerator & mask, mask + 1);
+    const uint64_t product = m * static_cast<uint64_t>(kPow5[s]);
+    // Without a negative power of two the result is an integer already.
+    result = twos >= 0 ? product << twos : ShiftAndRound(product, -twos);
     return true;
   }
-  if (s > kMaxPow10 || s < -kMaxPow10) return false;
-  Uint128 numerator = m;
-  Uint128 denominator = 1;
-  if (s > 0 && s <= kMaxPow10In64) {
-    numerator = Uint128(m) * static_cast<uint64_t>(kPow10[s]);  // below 2^88
-  } else if (s > 0 && MultiplyOverflows(numerator, kPow10[s], &numerator)) {
-    return false;
-  }
-  if (s < 0) denominator = kPow10[-s];
-  if (e > 0) {
-    if (e >= 128 || (numerator >> (127 - e)) != 0) return false;
-    numerator <<= e;
-  }
-  if (e < 0 && denominator == 1) {
-    // The common case: a plain shift, with the shifted-out bits deciding the rounding.
-    const int shift = -e;
-    if (shift >= 128) return false;
-    const Uint128 mask = (Uint128(1) << shift) - 1;
-    result = RoundHalfEven(numerator >> shift, numerator & mask, mask + 1);
-    return true;
-  }
-  if (e >= 0 && denominator == 1) {
-    result = static_cast<uint64_t>(numerator);  // an integer already
-    return true;
-  }
-  if (e < 0) {
-    if (-e >= 128 || (denominator >> (127 + e)) != 0) return false;
-    denominator <<= -e;
-  }
-  result = RoundHalfEven(numerator / denominator, numerator % denominator, denominator);
+  Uint128 product = 0;
+  if (s > kMaxPow5 || MultiplyOverflows(Uint128(m), kPow5[s], &product)) return false;
+  // twos is negative here: 5^18 * 2^23 is above 10^18 already, and a subnormal
+  // has e = -149. No float needs a shift above 111.
+  result = ShiftAndRound(product, -twos);
   return true;
 }
 
@@ -181,7 +188,7 @@
   // exponent or one less; a result of P+1 digits corrects it below.
   const int k = e + std::bit_width(m) - 1;
   int exponent = (k * 78913) >> 18;
-  const uint64_t limit = static_cast<uint64_t>(kPow10[p]);
+  const uint64_t limit = static_cast<uint64_t>(kPow5[p]) << p;  // 10^p
   uint64_t scaled = 0;
   for (;;) {
     if (!ScaleAndRound(m, e, p - 1 - exponent, scaled)) return 0;
